The charges-by-problem benchmarks leave parts of the dialog unmeasured. The file's header speaks of the dialog being opened, but opening has no figure of its own. Choosing a problem is timed only while no charge is assigned to it, so filling the lower list costs nothing. The mark-and-copy benchmark reports no statements or round trips, although the header promises them, and it would pass if the double-click did nothing. Please measure opening and choosing a problem that already holds all the posted charges, and make the marking benchmark report its database work and fail when a charge isn't copied. Existing benchmark names stay.

The header of this benchmark file makes two promises that the code doesn't keep. It says that the dialog is opened as part of the measured work, and it says that the time and the statements of each step are reported. I take those two sentences as the specification and look for where the steps fall short of them.

Opening is the first gap. `openCharges` builds the dialog through `ui::form`, hands it the patient and calls `load()`, but the benchmarks use it as preparation and no figure belongs to it alone. Its own comment also says that the problem is chosen when it returns, while its body stops after `load()`. Since opening becomes a step in its own right, that comment has to say where opening ends.

The second gap is the lower list. A newly prepared admission has posted charges but none assigned to the problem, so choosing the problem probably reads and paints an empty lower list. A nurse who comes back to a problem she has already filled waits for both grids. If filling the lower one became slow for each row, the present figures would hardly move.

The third gap is `BM_MarkCharge`. Its loop sets the row, calls `mshCharges_DblClick()` and pauses the timing, and it creates no `StepTally`. The run therefore prints a time and no counts, contrary to the header. The loop also never looks at what the double-click did, so a handler that returned at once would simply look very fast.

For opening, I time `openCharges` alone and do not combine it with the choice of a problem. The choice has its own benchmark, and a sum of the two would not show which half had grown. The step has to meet a fresh dialog every time: `Form::load()` raises `Load` only when the form isn't loaded yet, so a second call on the same window would measure almost nothing. `Untimed::after` is the right hook, because it runs with the timing paused and the statement count closed, and `timeStatements` settles the events after it.

In that hook I call `ui::Forms::unloadAll()`, which asks nothing about unsaved work, and the events then destroy the form. Before unloading, the hook checks that the form was loaded whole and that the combo box offers the prepared problem. A load handler that fails halfway would otherwise give a flatteringly short time. I count the bad openings and report them after the loop, which is how this file already handles its save check.

For the full lower list, the assignments have to exist before the timing starts. I could insert them into `STATION..tbNursePatientProblemCharge` with SQL, but then the benchmark would need its own idea of that table's columns. The dialog's own Save writes them correctly by definition, and the save benchmark already shows the conversation: mark the rows, script `ui::vbOK` for the notice, call `cmdSave_Click(0)`. So the new benchmark does exactly that for every posted charge, outside the timing.

That makes the marking preparation common to two benchmarks, so it belongs in one helper, `markCharges`. It empties the assignment table, opens the dialog, chooses the problem and double-clicks the first `count` rows, which is what the save benchmark does inline today. Emptying the table matters for the new benchmark too, because the demo data may hold rows of its own and the count that follows covers the whole table. The count query moves into `assignedCharges` for the same reason, and the save benchmark keeps its order of work and its comparison with `Assigned`.

With 500 posted charges, the new benchmark first marks and saves 500 rows and compares the table's count with 500. If it differs, the benchmark stops there with an error, since a time for a half-filled list would mislead. Otherwise it opens the dialog again, times the choice, and then requires `mshChargesForPP->Rows()` to be above 500. Row 0 is the header, so 500 listed charges need at least 501 rows. I keep this as a lower limit because the grid may carry a blank row at its end, and I don't want the check to depend on that.

For marking, `tally.begin()` goes just before the row is set and `tally.end()` just after the timing pauses. The extra read of the counters falls inside the timed part, as it does in `timeStatements`, and it is small. The reload that follows when `row == charges` must stay out of the count, so the tally has to close before that branch runs.

To see whether the copy happened, I read the upper grid's `Copied` column, which holds "A" once a charge was copied down. I prefer it to counting the rows of the lower grid, because the first copy might fill an existing blank row. Take 250 charges and a double-click that does nothing: today the 250 iterations finish with a tiny time and no complaint, whereas with the check `uncopied` reaches 250 and the benchmark fails. When the copy works, row 1 reads "A", `uncopied` stays 0, and the run reports `statements` and `round_trips` beside the time. The read has to come before the branch that chooses the problem again, since that reads the lists anew.

I don't put a bound on the round trips of the two new steps or of marking. `tripsAtMost` is meant to hold the number of trips that the work needs, and for opening and marking that number still has to be established from the dialog. A guessed bound would either fail a healthy program or guard nothing. Reporting the counts gives a maintainer the figure from which to set one.

The existing benchmark names and arguments stay as they are, so anything that compares results by name keeps working. The two new ones take the same `charges` argument with 250, 500 and 1,000, so their growth can be read beside the existing figures, and they use `bench::minTime` so that the brief pass stays brief. That pass does get somewhat longer, because saving 1,000 assignments is real work even when it isn't timed.

These are benchmarks, so their checks are also their tests. What they should pin down is that each opening loads whole and offers the problem, that a filled problem lists all its charges, that a double-click really copies, and that the save still assigns its fifty.

@@ -1,7 +1,9 @@
-// Charges by patient problem on the benchmark stand-in: the dialog opened and
-// a problem chosen for an admission with 250, 500 or 1,000 posted charges
-// (both lists read; twice the charges must cost at most 2.2 times as much),
-// one charge marked and copied on those lists, and the save that assigns
+// Charges by patient problem on the benchmark stand-in: the dialog opened for
+// an admission with 250, 500 or 1,000 posted charges, a problem chosen there
+// while it has no charges yet (both lists read; twice the charges must cost
+// at most 2.2 times as much) and once every posted charge is assigned to it
+// (the lower list as long as the admission's bill), one charge marked and
+// copied on those lists, and the save that assigns
 // fifty charges to the problem in one transaction on hospitals of 2,000 and
 // 200,000 admissions. Reports the time per step and the statements each
 // gives the database.
@@ -44,7 +46,7 @@
     fill.commit();
 }
 
-/// The dialog for the admission, loaded, with the problem chosen.
+/// The dialog for the admission, loaded; choose() then takes the problem.
 frmListOfCharges &openCharges(const BenchHospital::Admission &admission)
 {
     PatientInWork patient;
@@ -62,6 +64,29 @@
     form.cboPatientProblem_Click();
 }
 
+/// The dialog with the admission's first `count` posted charges marked for
+/// the problem and copied into the lower list, none of them assigned in the
+/// database yet: what Save finds.
+frmListOfCharges &markCharges(db::Connection &connection, const BenchHospital::Admission &admission, int count)
+{
+    connection.execute(QStringLiteral("DELETE FROM STATION..tbNursePatientProblemCharge"));
+    frmListOfCharges &form = openCharges(admission);
+    choose(form);
+    for (int row = 1; row <= count; ++row) {
+        form.mshCharges->setRow(row);
+        form.mshCharges_DblClick();
+    }
+    return form;
+}
+
+/// How many charges the database holds as assigned to a problem.
+int assignedCharges(db::Connection &connection)
+{
+    return connection.query(QStringLiteral("SELECT count(*) AS Assigned FROM STATION..tbNursePatientProblemCharge"))
+        .field(QStringLiteral("Assigned"))
+        .toInt();
+}
+
 struct Station
 {
     explicit Station(BenchHospital &hospital)
@@ -93,7 +118,29 @@
 }
 BENCHMARK(BM_ChooseProblemCharges)->ArgName("charges")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
-void BM_MarkCharge(benchmark::State &state)
+void BM_OpenCharges(benchmark::State &state)
+{
+    BenchHospital hospital;
+    db::Connection &connection = hospital.connection();
+    const BenchHospital::Admission admission = hospital.stationPatients().front();
+    preparePostedCharges(connection, admission.idNum, int(state.range(0)));
+    Station station(hospital);
+    int unread = 0;
+    bench::Untimed closing;
+    closing.after = [&] {
+        const frmListOfCharges &form = ui::form<frmListOfCharges>();
+        if (!form.loadedWhole() || form.cboPatientProblem->findText(kProblem) < 0)
+            ++unread;
+        // A loaded dialog does not load again: each step opens a new one.
+        ui::Forms::unloadAll();
+    };
+    bench::timeStatements(state, connection, [&] { openCharges(admission); }, bench::Settle::Events, closing);
+    if (unread != 0)
+        state.SkipWithError("the dialog opened without the claimable problem");
+}
+BENCHMARK(BM_OpenCharges)->ArgName("charges")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+void BM_ChooseAssignedCharges(benchmark::State &state)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
@@ -101,15 +148,49 @@
     const int charges = int(state.range(0));
     preparePostedCharges(connection, admission.idNum, charges);
     Station station(hospital);
+    {
+        // The dialog's own save assigns them, and the nurse reads its notice.
+        frmListOfCharges &marked = markCharges(connection, admission, charges);
+        ui::DialogScript script;
+        script.answer(ui::vbOK);
+        marked.cmdSave_Click(0);
+        settleEvents();
+    }
+    if (assignedCharges(connection) != charges) {
+        state.SkipWithError("the charges to list were not all assigned");
+        return;
+    }
+    frmListOfCharges &form = openCharges(admission);
+    bench::timeStatements(state, connection, [&] { choose(form); }, bench::Settle::Events);
+    // Row 0 is the header.
+    if (form.mshChargesForPP->Rows() <= charges)
+        state.SkipWithError("the problem's charges were not all listed");
+}
+BENCHMARK(BM_ChooseAssignedCharges)->ArgName("charges")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+
+void BM_MarkCharge(benchmark::State &state)
+{
+    BenchHospital hospital;
+    db::Connection &connection = hospital.connection();
+    const BenchHospital::Admission admission = hospital.stationPatients().front();
+    const int charges = int(state.range(0));
+    preparePostedCharges(connection, admission.idNum, charges);
+    Station station(hospital);
     frmListOfCharges &form = openCharges(admission);
     choose(form);
+    bench::StepTally tally(connection);
+    int uncopied = 0;
     int row = 0;
     for (auto _ : state) {
         // Each charge once: the copy grows the lower list by one row.
         row = row % charges + 1;
+        tally.begin();
         form.mshCharges->setRow(row);
         form.mshCharges_DblClick();
         state.PauseTiming();
+        tally.end();
+        if (form.mshCharges->TextMatrix(row, frmListOfCharges::Copied) != QStringLiteral("A"))
+            ++uncopied;
         if (row == charges) {
             // Every charge is marked and copied: the problem chosen again
             // reads both lists anew, and the nurse lets the unsaved marks go.
@@ -119,6 +200,9 @@
         }
         state.ResumeTiming();
     }
+    if (uncopied != 0)
+        state.SkipWithError("a marked charge was not copied to the problem's list");
+    tally.report(state);
 }
 BENCHMARK(BM_MarkCharge)->ArgName("charges")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(250);
 
@@ -134,13 +218,7 @@
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        connection.execute(QStringLiteral("DELETE FROM STATION..tbNursePatientProblemCharge"));
-        frmListOfCharges &form = openCharges(admission);
-        choose(form);
-        for (int row = 1; row <= Assigned; ++row) {
-            form.mshCharges->setRow(row);
-            form.mshCharges_DblClick();
-        }
+        frmListOfCharges &form = markCharges(connection, admission, Assigned);
         // The nurse signs (the validation's own reads aside) and reads the
         // notice.
         ui::DialogScript script;
@@ -152,9 +230,7 @@
 
         state.PauseTiming();
         tally.end();
-        written = connection.query(QStringLiteral("SELECT count(*) AS Assigned FROM STATION..tbNursePatientProblemCharge"))
-                      .field(QStringLiteral("Assigned"))
-                      .toInt();
+        written = assignedCharges(connection);
         settleEvents();
         state.ResumeTiming();
     }
